An action sent to a device can only say what it wants by number. Someone who writes a recipe or a request by hand has to remember that `UpdateRecord` is 2 and `SetRoc` is 0x10000, and the routing does not recognise an `UpdateRecord` request that is written by name.

Please let `"action"` also carry the exact `ActionCode` name, such as `"Start"` or `"UpdateRecord"`, and route such a request just like the numbered one, including for children of a virtual device. Numbered actions must behave as they do today, and a name that no action has must still reach the device as it was sent.

The routing passes the incoming JSON straight to `handle_action`, first on the child when the addressed device belongs to a virtual parent, then on the device that handles it. The one place where the routing itself looks at `"action"` is `is_update_record`, which requires `is_number_integer()` and compares the value with `ActionCode::UpdateRecord`. A string there is never taken for `UpdateRecord`, whatever it says. The device models work with the number, as the `action` field of `common::action::Action` is a `std::uint64_t`, so they probably refuse a string as well.

Take `{"device_id":8,"action":"UpdateRecord","record":false}`, where device 8 is a child of a virtual device. Today the child's `handle_action` receives the string. Even if the child accepted it, `is_update_record` would answer false and the action would go on to the parent, although a recording switch is the child's own business. With the new behaviour both the child and `is_update_record` see the number 2, so a successful check by the child returns a `RoutedResponse` with `device_id` 8 and the parent is not called. By contrast, `{"device_id":3,"action":3}` already carries a number, so it takes the same path with the same JSON object as before.

I want the translation to happen once, before the first `handle_action` call. The alternative of teaching `is_update_record` about names would fix the routing decision but still hand the string to the device. Teaching each device kind about names would repeat the same lookup in many models. A single rewritten request gives the child, the `UpdateRecord` test and the parent the same view, so they cannot disagree about which action was asked for.

For the names I considered `common::action::debug_string`, which already gives the variant name of a code. Its declaration says that the text is for logs, and a log text may be reworded without anyone thinking of clients. Once a name is accepted in a request, it is part of the input format and has to stay put. I therefore spell the names out in a table next to the routing, with an entry for each of the 13 `ActionCode` values, including `SetRoc`, whose number is 0x10000 and does not follow on from the others. The price is that a future action needs an entry here before its name works, though its number works without one.

The caller's JSON is a const reference, so replacing the name needs a copy. I make that copy only when `"action"` is a string that matches a known name. `with_action_number` answers `std::nullopt` in every other case, and the routing then refers to the original object. This matters because the PID tick in the background process also goes through this function, and its actions should not pay for a copy if they carry numbers, as they probably do. The copy is made after the block that reads the device's base has closed, so the read guard is already released and no device entry is locked meanwhile.

The match is exact, including case. `"start"` or `"Launch"` finds no entry, so the device receives the string untouched and gives whatever answer it gives today. I prefer that to a new error from the routing, because the device already decides what it cannot take, and its text can then show what was really sent. A missing `"action"` key is also left alone. Nothing is translated before `addressed_id` has accepted the action, so `find` always runs on an object.

One effect is worth knowing: for a known name, a device that refuses the action sees the number, so a refusal that quotes the action will probably quote the number. Callers keep their own JSON unchanged, since only the copy is rewritten.

A test should send the same request by name and by number to a plain device and to a virtual child, and expect equal responses. For `"UpdateRecord"` on a child it should also pin that `device_id` in the answer is the child's id. A further case should check that `"start"` gives the same result as any other unknown string, and a table test over all 13 names would catch a wrong pairing.

@@ -4,6 +4,11 @@
  * frames, change flag and id.
  */
 #include "kx-core/kx-devices/src/lib/routing.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,46 @@
   return static_cast<std::uint8_t>(id);
 }
 
-// Called only after addressed_id accepted the action, so `action` is an object here.
+// The action with exactly this name. The names are part of the request format, so they are spelled
+// out here and not taken from debug_string, whose texts are for logs.
+std::optional<common::action::ActionCode> action_code_from_name(std::string_view name) {
+  using common::action::ActionCode;
+  static constexpr std::array<std::pair<std::string_view, ActionCode>, 13> names{{
+      {"SetConfig", ActionCode::SetConfig},
+      {"SetSimParams", ActionCode::SetSimParams},
+      {"UpdateRecord", ActionCode::UpdateRecord},
+      {"Start", ActionCode::Start},
+      {"Stop", ActionCode::Stop},
+      {"ChangeSpeed", ActionCode::ChangeSpeed},
+      {"SetPosition", ActionCode::SetPosition},
+      {"Tare", ActionCode::Tare},
+      {"SetCalibration", ActionCode::SetCalibration},
+      {"Initialize", ActionCode::Initialize},
+      {"SetPlunger", ActionCode::SetPlunger},
+      {"Zero", ActionCode::Zero},
+      {"SetRoc", ActionCode::SetRoc},
+  }};
+  for (const auto& [known, code] : names) {
+    if (known == name) return code;
+  }
+  return std::nullopt;
+}
+
+// A copy of the action with its name replaced by the number. Nothing when it is to be handled as it
+// came: it is not given by name, or by a name no action has, which is left for the device to judge.
+std::optional<nlohmann::json> with_action_number(const nlohmann::json& action) {
+  auto found = action.find("action");
+  if (found == action.end() || !found->is_string()) return std::nullopt;
+  const auto code = action_code_from_name(found->get_ref<const std::string&>());
+  if (!code) return std::nullopt;
+  std::optional<nlohmann::json> numbered;
+  numbered.emplace(action);
+  (*numbered)["action"] = common::action::number_of(*code);
+  return numbered;
+}
+
+// Called only after addressed_id accepted the action, so `action` is an object here, and after
+// with_action_number, so a known name is already a number.
 bool is_update_record(const nlohmann::json& action) {
   auto found = action.find("action");
   return found != action.end() && found->is_number_integer() &&
@@ -63,15 +107,19 @@
     }
   }
 
+  // Made while no device is locked; an action that came with its number is not copied.
+  const auto numbered = with_action_number(action);
+  const nlohmann::json& request = numbered ? *numbered : action;
+
   // Only a virtual device's child makes the ids differ.
   if (handling != *addressed) {
     // A child removed since the read is skipped, and the parent still handles the action.
     if (auto child = devices.get_mut(*addressed); child && (*child)->device) {
       // The child's frames are dropped unless the action is UpdateRecord; only its error stops the
       // routing.
-      auto checked = (*child)->device->handle_action(action, *addressed);
+      auto checked = (*child)->device->handle_action(request, *addressed);
       if (!checked) return std::unexpected(std::move(checked.error()));
-      if (is_update_record(action)) {
+      if (is_update_record(request)) {
         return RoutedResponse{std::move(checked->messages), checked->changed, *addressed};
       }
     }
@@ -80,7 +128,7 @@
   auto device = devices.get_mut(handling);
   if (!device || !(*device)->device) return std::nullopt;
   // The parent gets the child's id, not its own, so it acts on the addressed channel device.
-  auto reply = (*device)->device->handle_action(action, *addressed);
+  auto reply = (*device)->device->handle_action(request, *addressed);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return RoutedResponse{std::move(reply->messages), reply->changed, handling};
 }
